Some checks in ManagersTest pass even when the code breaks the promise they are meant to guard. The validation-property test says that nothing is written, yet a changed second or third centroid component, or a face set reset to null, goes unnoticed. The user-attribute test looks at one of its four output lists and at three counters. If its assertion fails, it also leaves a made-up product definition in a static member for later tests. Make both tests catch these cases and clean up on failure too, so that a green run can be trusted.

Two tests in this file claim more than they check, and one of them can damage the tests that run after it. I treat this as one problem, because in each case a fault in the managers is either missed or shows up in the wrong place. The managers themselves need no change.

The most serious flaw is in UserAttributesAndTheirCounters. It stores the made-up address 0x10 in KOVStepImpUDA::_CurrentStepPD and sets that static member back to nullptr in its last statement. Between the two stands an ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test body at once. On that path the reset never runs, and _CurrentStepPD still holds 0x10 for the rest of the process. Any later test in the same binary that reads through the member would probably crash, far away from the real failure.

Turning the ASSERT_NE into an EXPECT_NE is not a remedy, because the following lines dereference record and need it to be non-null. Repeating the reset before the assertion would be fragile, since the next ASSERT someone adds would bring the problem back. A small scope object fits better: its constructor sets the member and its destructor clears it, so every return from the body is covered. I let it clear to nullptr instead of restoring the earlier value, because nullptr is what the test leaves behind today when it passes. It is declared after uda, so the member is still cleared before the manager is destroyed, as it is now.

The face query in ValidationPropertiesWithoutTablesWriteNothing has a check that cannot detect a reset. The variable set starts as nullptr and is then expected to be nullptr. Suppose GetGVPFace wrongly assigned nullptr to set while the tables are absent. Under the present lines set goes from nullptr to nullptr and the check passes. If set starts at 0x10 instead, the same fault turns 0x10 into nullptr and the comparison fails. The count output already works this way, because it starts at -3.

The same test passes kind 0 only. The header describes two branches: kind 0 for the smooth sampling points and any other value for the sharp ones. Running the query for kinds 0 and 1, with fresh outputs each time, covers both branches, and streaming kind into the message tells which one failed. A null or unusual face id would add nothing here, since the point is the absence of tables and not the lookup.

The centroid check looks at centroid[0] alone. If GetGVPShell left {7, 0, 0} in the array, the present test would pass, because only the first 7 is compared. With all three components compared, indexes 1 and 2 each report 0 against 7. The header says that queries leave their outputs alone once the tables are dropped, and a manager that was never initialised has no tables either, so all three components must stay at 7.

The three queries also share one centroid, and the volume and shell queries share one area. A wrong value there would be reported without saying which call wrote it. I give each call its own variables, so the name in the failure message points at the query. This takes a few more declarations, but it avoids resetting shared variables between calls. The bounding box is a deliberate exception that is overwritten with 0, and its check stays as it is.

In the attribute test, GetUDA fills four lists and only names is checked for being empty. A manager that appended a stray flag to kinds would pass. The lists are appended in parallel, one entry per attribute, so with no attributes all four have size 0, and I check each of them.

For the counters, the comment in the test says that each call adds one to Part, String and Unsupported. The test confirms the 2 in each of those but says nothing about the others, so a call that also counted a Measure would pass unnoticed. Looping up to CounterCount and expecting 2 for those three and 0 for the rest keeps the existing checks and covers the remainder, because a new KOVStpUDA starts with all counters at zero. I also ask for the record of a second made-up address, 0x20, for which nothing was counted. It must give nullptr, which shows that the counts are filed under the given key and not returned for any argument.

What these tests should pin down is therefore the full set of outputs for each call, starting from values that a wrong write would change. The made-up addresses serve only as values and keys and are not meant to be dereferenced, just as the test already uses 0x10. No new include is needed, since KOVStepImpUDA.h is already there and provides the static member that the scope object uses.

@@ -7,6 +7,20 @@
 #include "KOVStepImpUDA.h"
 #include "KOVStepImportLayer.h"
 #include "KOVStepSdaiPVN.h"
+
+namespace {
+
+// Sets KOVStepImpUDA::_CurrentStepPD for one scope. The member is static and outlives a test, so the
+// destructor clears it on every way out of the test body, a failed ASSERT included.
+class CurrentStepPDScope {
+ public:
+  explicit CurrentStepPDScope(DXSdaiAppInstance* pd) { KOVStepImpUDA::_CurrentStepPD = pd; }
+  ~CurrentStepPDScope() { KOVStepImpUDA::_CurrentStepPD = nullptr; }
+  CurrentStepPDScope(const CurrentStepPDScope&) = delete;
+  CurrentStepPDScope& operator=(const CurrentStepPDScope&) = delete;
+};
+
+}  // namespace
 
 // Each output starts at a value other than its default, so the checks show that all five are
 // written although the call answers 0. An alpha of 0 means opaque here.
@@ -54,20 +68,30 @@
 // defaults first. The bounding box is the exception: its six values are overwritten with 0.
 TEST(ManagersTest, ValidationPropertiesWithoutTablesWriteNothing) {
   KOVStepImpGVP gvp;
-  double centroid[3] = {7, 7, 7};
-  double volume = 7, area = 7, length = 7;
-  gvp.GetGVPVol(0, centroid, volume, area);
-  gvp.GetGVPShell(0, centroid, area);
-  gvp.GetGVPWire(0, centroid, length);
-  EXPECT_EQ(centroid[0], 7);
+  // Each call has outputs of its own, so a failure names the call that wrote.
+  double volCentroid[3] = {7, 7, 7}, shellCentroid[3] = {7, 7, 7}, wireCentroid[3] = {7, 7, 7};
+  double volume = 7, volArea = 7, shellArea = 7, length = 7;
+  gvp.GetGVPVol(0, volCentroid, volume, volArea);
+  gvp.GetGVPShell(0, shellCentroid, shellArea);
+  gvp.GetGVPWire(0, wireCentroid, length);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(volCentroid[i], 7) << i;
+    EXPECT_EQ(shellCentroid[i], 7) << i;
+    EXPECT_EQ(wireCentroid[i], 7) << i;
+  }
   EXPECT_EQ(volume, 7);
-  EXPECT_EQ(area, 7);
+  EXPECT_EQ(volArea, 7);
+  EXPECT_EQ(shellArea, 7);
   EXPECT_EQ(length, 7);
-  DXSdaiAppInstance* set = nullptr;
-  int count = -3;
-  gvp.GetGVPFace(1, set, count, 0);
-  EXPECT_EQ(set, nullptr);
-  EXPECT_EQ(count, -3);
+  // A made-up address: starting from null could not show whether the call had reset the pointer.
+  auto* before = reinterpret_cast<DXSdaiAppInstance*>(0x10);
+  for (int kind = 0; kind <= 1; ++kind) {
+    DXSdaiAppInstance* set = before;
+    int count = -3;
+    gvp.GetGVPFace(1, set, count, kind);
+    EXPECT_EQ(set, before) << kind;
+    EXPECT_EQ(count, -3) << kind;
+  }
   double box[6] = {1, 1, 1, 1, 1, 1};
   gvp.GetGVPBoundingBox(box);
   for (double v : box) EXPECT_EQ(v, 0.0);
@@ -79,12 +103,15 @@
   KOVRawCollint kinds;
   uda.GetUDA(3, names, values, types, kinds);
   EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(values.Size(), 0);
+  EXPECT_EQ(types.Size(), 0);
+  EXPECT_EQ(kinds.Size(), 0);
   // A made-up address that serves as a key. The calls below must not read through it.
   auto* pd = reinterpret_cast<DXSdaiAppInstance*>(0x10);
   EXPECT_EQ(uda.Get_Current_VP_Computed(pd), nullptr);
   // StoreUDA_VPcomputed takes no product definition; it files its counts under this static member,
   // which must therefore be set first.
-  KOVStepImpUDA::_CurrentStepPD = pd;
+  CurrentStepPDScope currentPD(pd);
   KOVUnicodeString owner("PRODUCT_DEFINITION"), type("string");
   // Each call adds one to three counters, Part, String and Unsupported, so two calls leave 2 in
   // each.
@@ -93,11 +120,15 @@
   ASSERT_NE(uda.Get_Current_VP_Computed(pd), nullptr);
   const KOVStpUDA* record = uda.Get_Current_VP_Computed(pd);
   EXPECT_EQ(record->_ProductDefinition, pd);
-  EXPECT_EQ(record->_Counters[KOVStpUDA::Part], 2);
-  EXPECT_EQ(record->_Counters[KOVStpUDA::String], 2);
-  EXPECT_EQ(record->_Counters[KOVStpUDA::Unsupported], 2);
-  // The member is static and outlives this test, so the made-up pointer is taken out again.
-  KOVStepImpUDA::_CurrentStepPD = nullptr;
+  // The counters that the calls do not concern stay at 0.
+  for (int counter = 0; counter < KOVStpUDA::CounterCount; ++counter) {
+    const bool counted =
+        counter == KOVStpUDA::Part || counter == KOVStpUDA::String || counter == KOVStpUDA::Unsupported;
+    EXPECT_EQ(record->_Counters[counter], counted ? 2 : 0) << counter;
+  }
+  // Nothing was counted for any other product definition.
+  auto* otherPd = reinterpret_cast<DXSdaiAppInstance*>(0x20);
+  EXPECT_EQ(uda.Get_Current_VP_Computed(otherPd), nullptr);
 }
 
 TEST(ManagersTest, PmiReaderWithoutAnnotations) {
